plat::os::run should return soon after the program it started has ended. Today it reads output until every holder of the stream has closed it, so a program that leaves a background process behind blocks the caller for as long as that process lives. Everything the program itself wrote must still be captured, and output that a leftover process writes long after the exit may be dropped.

run must also capture both streams when the calling process has its own standard descriptors closed, and the program should not inherit a spare descriptor for /dev/null.

run collects the program's output by reading the pipe until read returns 0, and only then calls waitpid. A pipe gives end of file when its last write end is closed, which is not the same event as the program's exit. Any process that the program starts in the background inherits descriptors 1 and 2, so it holds the write end too. The loop then waits for a process that run did not start and does not know about.

Take argv of sh, -c and "sleep 60 & echo ok". The shell prints its line and exits at once, but the sleep still holds the pipe. Under the present lines the first read gives "ok\n" and the next one blocks for about 60 seconds. Then run returns 0 with exit_status 0. With a background process that never ends, run never returns. What I want is the same "ok\n" and the same 0, a little over half a second after the shell has ended.

The second weakness is in how the pipe reaches the program. pipe2 hands out the lowest free numbers. If the calling process has descriptors 0 and 1 closed, pipefd becomes 0 and 1, and dup2(pipefd[1], 1) is dup2(1, 1). That call succeeds without doing anything, so the close-on-exec flag stays set and exec closes the program's standard output. A plain echo of ok then has nowhere to write: output lacks "ok\n", and echo probably exits with a failure status. If 1 and 2 are closed, the same happens to standard error.

I considered calling waitpid first and reading afterwards. That is wrong for the reason the present comment gives: a child blocked on a full pipe never exits. The two waits have to be interleaved. The loop should poll the pipe with a timeout and ask waitpid with WNOHANG on each turn, so that it notices the exit even while another process keeps the pipe open.

A SIGCHLD handler would report the exit sooner, but it would change signal handling for the whole process, and run has no business doing that. A process descriptor that can be polled is tidier still, but it depends on a newer kernel and a raw system call. A look every 50 ms is cheap and uses only poll, waitpid and what the file already includes. In the usual case it adds no delay, because the program's exit closes the last write end and poll wakes at once.

After the exit I do not want to stop at the first quiet moment. Some programs have a helper that prints its last line just after the parent is gone, and the present loop captures that line. So capture goes on reading for up to 500 ms after it has seen the exit, unless end of file comes first. This limit also covers a leftover process that writes without pause, which a rule based on silence alone would let run on for good.

The time limit must not cost any of the program's own output. Whatever the program wrote and capture has not yet read is in the pipe at the moment waitpid reports the exit. I ask for that amount with FIONREAD and keep it in owed, and the loop may give up only when owed has been used up. While owed is positive there are bytes waiting, so these reads do not block, and the loop ends even on a heavily loaded machine.

The error pipe is better read before the output than after it. The child writes nothing to the output pipe before exec, so waiting for exec to succeed or fail cannot block it. If the read yields a full int, run reaps the child and returns the negative errno, and the polling loop is never entered. This read can now really wait, so a signal may interrupt it. I therefore use os::read, which repeats the call on EINTR. Only the child before exec holds that write end, since it is close-on-exec, so a background process cannot delay this step.

For the closed descriptors, the remedy is to keep both ends of both pipes above 2. open_pipe creates the pipe and moves any low end with F_DUPFD_CLOEXEC, starting at 3. After that, each dup2 onto 1 or 2 has a different source, so the copy loses the close-on-exec flag as intended. Clearing the flag by hand when the numbers coincide would also work for the streams, but it needs a special case in the child for each of them. With 0 and 1 closed, the echo example then gives "ok\n" and exit_status 0.

The move adds another way to fail, halfway through creating a pipe. The present error paths already close two and then four descriptors by hand and save errno first. A small owner, OwnedFd, closes its descriptor when it goes out of scope, and this removes those lists. A return of -errno computes its value before the destructors run, so their close calls cannot disturb the result. The child leaves through exec or _exit, so no destructor runs there.

/dev/null needs a little care in the child. It is opened without close-on-exec and copied to 0, and the program then inherits the original number as well. I close that number after the dup2. If 0 is closed in the caller, the open itself now returns 0, because the pipes no longer occupy it. That descriptor has to stay, so the copy and the close happen only for a number above 0.

waitpid has one more result to respect. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The present code then leaves its loop with status still 0, which counts as a normal exit. reap treats every result other than 0 as the end of the child, so it repeats only on EINTR and that outcome stays. capture also remembers that it has reaped the child, so it does not wait for the same child twice.

Callers will notice a few things. A leftover process that prints later than the limit is no longer captured, and its write probably fails with EPIPE or ends it by SIGPIPE, since run has closed the read end. A call that leaves such a process returns about half a second after the exit. The signature, the negative errno for a failed start and the 128 plus signal rule stay. The simulator probably shares this function, so it would gain the same behaviour.

Tests should pin down the "sleep 60 & echo ok" case with a generous time bound, and a program that writes several hundred kilobytes and exits while a background process holds the pipe, where every byte must arrive. A missing program must still give -ENOENT with exit_status at -1. One more case should fork a process, close 0 and 1 in it, call run for an echo and compare the output. A program that closes its own output and then exits with 3 some time later should still report 3, because capture makes a blocking reap after end of file.

@@ -19,6 +19,13 @@
 namespace plat {
 namespace os {
 
+namespace {
+// How often run looks whether its program has ended while no output comes.
+constexpr int kExitLookMs = 50;
+// How long run still reads after that end when another process holds the output open.
+constexpr std::chrono::milliseconds kLeftoverWait{500};
+}  // namespace
+
 // The functions in this namespace turn the C library's -1 plus errno into one negative errno
 // value, so a missing file gives -ENOENT. O_CLOEXEC is always added, so a descriptor opened here
 // does not leak into a program started by run.
@@ -59,6 +66,39 @@
 // Not repeated on EINTR: Linux has already released the number by then, and a second close could
 // hit a descriptor another thread has just been given.
 int close(int fd) { return ::close(fd) < 0 ? -errno : 0; }
+
+namespace {
+
+// A descriptor that is closed when it goes out of scope.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+};
+
+// A close-on-exec pipe with both ends above 2, also when this process has standard descriptors
+// closed: a dup2 of an end onto its own number would leave close-on-exec set.
+int open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return -errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (OwnedFd* end : {&read_end, &write_end}) {
+        if (end->fd > STDERR_FILENO) continue;
+        int moved = ::fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return -errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int read_link(const std::string& path, std::string& target) {
     std::vector<char> buf(4096);
@@ -69,16 +109,55 @@
     return 0;
 }
 
+namespace {
+
+// False only while the child still runs (options WNOHANG). A child the system has reaped itself
+// (SIGCHLD ignored) counts as ended and leaves status as it is.
+bool reap(pid_t child, int& status, int options) {
+    pid_t r;
+    do { r = ::waitpid(child, &status, options); } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Reads the child's output and reaps it. Both waits go on together: a child blocked on a full pipe
+// would never exit, and a process it left behind may hold the pipe open long after its exit.
+void capture(int fd, pid_t child, std::string& output, int& status) {
+    using std::chrono::steady_clock;
+    char buf[4096];
+    bool ended = false;
+    steady_clock::time_point give_up;
+    int owed = 0;  // bytes in the pipe when the child had ended: its own output is among them
+    for (;;) {
+        if (!ended && reap(child, status, WNOHANG)) {
+            ended = true;
+            give_up = steady_clock::now() + kLeftoverWait;
+            if (::ioctl(fd, FIONREAD, &owed) < 0) owed = 0;
+        }
+        if (ended && owed <= 0 && steady_clock::now() >= give_up) break;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int r = ::poll(&ready, 1, kExitLookMs);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        ssize_t n = r < 0 ? -1 : os::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+        if (ended) owed -= static_cast<int>(n);
+    }
+    if (!ended) reap(child, status, 0);
+}
+
+}  // namespace
+
 // Returns 0 once the program has run, whatever its exit status; a negative errno means it was not
-// started, and exit_status stays -1.
+// started, and exit_status stays -1. What a process left behind by the program writes later than
+// kLeftoverWait after the program's end is not captured.
 int run(const std::vector<std::string>& argv, std::string& output, int& exit_status) {
     output.clear();
     exit_status = -1;
     if (argv.empty()) return -EINVAL;
-    int pipefd[2];
+    OwnedFd out_read, out_write;
     // Close-on-exec keeps the pipe ends themselves out of the program; the dup2 copies on 1 and 2
     // lose that flag and stay open, so both streams arrive mixed in output.
-    if (::pipe2(pipefd, O_CLOEXEC) < 0) return -errno;
+    if (int e = open_pipe(out_read, out_write); e < 0) return e;
     std::vector<char*> args;
     // The pointers borrow argv's strings, and the array is built before the fork so that the child
     // need not allocate.
@@ -86,20 +165,10 @@
     args.push_back(nullptr);
     // An exec failure is reported through a second pipe so that the caller
     // can tell "could not start" from "ran and failed".
-    int errpipe[2];
-    if (::pipe2(errpipe, O_CLOEXEC) < 0) {
-        // Saved first, since the closes below may change errno.
-        int e = errno;
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        return -e;
-    }
+    OwnedFd err_read, err_write;
+    if (int e = open_pipe(err_read, err_write); e < 0) return e;
     pid_t child = ::fork();
-    if (child < 0) {
-        int e = errno;
-        ::close(pipefd[0]); ::close(pipefd[1]); ::close(errpipe[0]); ::close(errpipe[1]);
-        return -e;
-    }
+    if (child < 0) return -errno;
     if (child == 0) {
         // The program starts clean of this process's signal blocking and
         // of its ignored SIGPIPE.
@@ -107,38 +176,35 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
+        ::dup2(out_write.fd, STDOUT_FILENO);
+        ::dup2(out_write.fd, STDERR_FILENO);
         int devnull = ::open("/dev/null", O_RDONLY);
-        // The program reads end of file on its input instead of taking the caller's.
-        if (devnull >= 0) ::dup2(devnull, 0);
+        // The program reads end of file on its input instead of taking the caller's. Where 0 was
+        // closed the open itself lands there and stays; any other number is closed once copied.
+        if (devnull > STDIN_FILENO) {
+            ::dup2(devnull, STDIN_FILENO);
+            ::close(devnull);
+        }
         ::execvp(args[0], args.data());
         int e = errno;
-        ssize_t ignored = ::write(errpipe[1], &e, sizeof e);
+        ssize_t ignored = ::write(err_write.fd, &e, sizeof e);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(pipefd[1]);
-    ::close(errpipe[1]);
-    char buf[4096];
-    // The parent had to close its own write end first, or this loop would never see end of file.
-    // Draining before waitpid matters too: a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n > 0) { output.append(buf, static_cast<size_t>(n)); continue; }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    ::close(pipefd[0]);
+    // The parent's own write ends go first, or the reads below would never see end of file.
+    out_write.reset();
+    err_write.reset();
+    int status = 0;
     int exec_errno = 0;
     // A successful exec closes the write end, so this reads 0 bytes; a failed one leaves the
-    // child's errno here.
-    ssize_t en = ::read(errpipe[0], &exec_errno, sizeof exec_errno);
-    ::close(errpipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Tested only after waitpid, so a child that failed to exec is reaped as well.
-    if (en == static_cast<ssize_t>(sizeof exec_errno)) return -exec_errno;
+    // child's errno here. The child writes no output before its exec, so this wait cannot block it.
+    ssize_t en = os::read(err_read.fd, &exec_errno, sizeof exec_errno);
+    if (en == static_cast<ssize_t>(sizeof exec_errno)) {
+        // A child that failed to exec is reaped as well.
+        reap(child, status, 0);
+        return -exec_errno;
+    }
+    capture(out_read.fd, child, output, status);
     if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) exit_status = 128 + WTERMSIG(status);
     return 0;
